Switching the emergency stop on while no controller is connected, or while the controller does not confirm it, makes the engine hold a hard stop. A controller that connects afterwards is told nothing about it. The engine then considers the machine stopped, while the controller has had no stop request and could still act on its own.

Such a stop should reach the controller as part of the next successful connection and stay due until a controller confirms it or a release is confirmed. If the connection breaks during this, the attempt should count as failed. Connections with no such stop outstanding should behave as before.

When `SetEStop(true)` runs, it computes `confirmed` from three conditions: a driver exists, that driver is connected, and the driver's own `SetEStop(true)` answers true. It then calls `ControllerSignals::EngineEStopRequested()` regardless of the result, and the comment there says that a stop which did not get through is still a stop. The caller gets `confirmed` back, but the function keeps no record that the controller side is still missing.

`Connect` is where that matters. Once the new driver's connect call has succeeded, the function goes straight to the time stamp and marks the connection as usable. Nothing between those two points asks whether a stop is outstanding. The engine therefore holds its hard stop while the newly connected controller has not been told about it. The engine sends no motion in that state, but outputs and anything else the controller does by itself are probably not covered by the engine's hold.

Take an operator who presses the stop with no controller attached. `driver` is null, `confirmed` is false, the engine is asked to stop, and the call returns false. The operator then connects a controller. Under the present lines the new driver receives no `SetEStop` call at all. With the change, the same press also records the stop as unconfirmed, and the later `Connect` calls `SetEStop(true)` once on the new driver before the connection is announced. If the driver answers true, the record is cleared.

The second example is a connected controller whose reply gets lost. `confirmed` is false again, although a driver exists. Today a reconnect after that starts with no stop request either. With the change, the stop is still on record, so the reconnect repeats it. If the controller had in fact received the first request, the second one only asks for a state it is already in, which should be harmless.

I record only stops that nobody confirmed. I could repeat every stop that has not been released, including confirmed ones, on each new connection. That would change what happens after a stop which already worked, and a controller that confirmed its stop probably keeps it by itself. The unconfirmed case is the one where the engine and the controller are known to disagree, so I limit the behaviour to that case.

The natural place for the record would be a member of `MachineState`, but a file-local variable is enough and leaves the class declaration untouched. It is an atomic pointer to the record that asked for the stop, not a plain flag. With a flag, a stop left over from one `MachineState` could reach a controller connected through another one, which is a real risk because tests create several records in one process. The destructor clears the pointer when it refers to the object being destroyed, so a later object at the same address does not inherit the stop. The pointer has room for one record, which fits a program that publishes a single machine through `theMachineState`.

A release needs a decision too. `SetEStop(false)` answers false when no connected driver takes it, and I clear the record only when the driver's release answers true. An operator who presses release with nothing connected gets false, and the stop stays due. Clearing on any release request would be simpler, but it would drop a stop on the strength of a release that the call itself reports as failed. Keeping the stop is the safer choice, and one successful release after connecting ends it.

The position inside `Connect` also matters. The repeated request has to go out after the driver has connected, because the driver cannot send it earlier. It also has to go out before `isinit` and `connectTime` are set, because readers take those as the sign of a usable connection. I place it directly before the time stamp is taken, so the stop has been sent by the time the connection becomes visible.

The exchange can also fail in a way that closes the connection. Then `IsConnected()` answers false, and carrying on would mark a dead connection as initialised. In that case I call `Disconnect()` and return, exactly as for a failed connect, and the stop stays on record for the next attempt. If the driver merely answers false but is still connected, the connection stands and the stop stays on record. Refusing such a connection would leave the operator without a controller to send the release to.

I do not signal the engine again from `Connect`. It was already asked for the hard stop when the operator pressed the button, and that request does not depend on the controller. `Disconnect` also leaves the record alone on purpose. `Connect` probably disconnects the old driver first, so clearing it there would throw the stop away just before it is needed. A comment in `Disconnect` states this, since someone tidying up could easily add that line.

Several callers reach this path through `ConnectConfigured`, among them start-up and the firmware update, and they gain the behaviour without any change of their own. With no stop outstanding, the helper returns true at once and makes no call on the driver, so an ordinary connection sees the same driver calls as before. The release still answers what the driver answers, and the stop still answers `confirmed`.

Tests should use a fake driver that counts its `SetEStop` calls. A stop without a driver followed by a connect should give exactly one `SetEStop(true)`, and a second connect after a confirmation should give none. A fake that answers false but stays connected should leave `isinit` set and receive the request again on the next connect. A fake that drops its connection during the request should end with no driver. A failed release must keep the stop due, a confirmed one must end it, and a stop on one record must not reach a driver of another.

@@ -3,7 +3,8 @@
  * of status fields that can be read without that lock. Connecting drops the old driver, resets the
  * snapshot, then creates and connects the new one; a failure ends in the same clean state as a
  * disconnect. Most commands go through WithConnectedDriver, while switching the emergency stop on
- * uses the urgent lane and a request sent before the lock is taken.
+ * uses the urgent lane and a request sent before the lock is taken. A stop that no controller
+ * confirmed is remembered and passed to the next controller that connects.
  */
 #include "interpreter/machine/MachineState.h"
 
@@ -17,6 +18,40 @@
 
 std::atomic<MachineState*> theMachineState{nullptr};
 
+namespace {
+
+// The record whose emergency stop no controller has confirmed yet, null when there is none. It
+// names the record rather than being a flag, so that a stop asked for on one record never reaches
+// the controller of another. Each record changes it under its own lock or in its destructor;
+// atomic, because two records do not share a lock.
+std::atomic<const MachineState*> unconfirmedStop{nullptr};
+
+void RememberUnconfirmedStop(const MachineState& state)
+{
+    unconfirmedStop.store(&state);
+}
+
+// Leaves the stop of another record alone.
+void ForgetUnconfirmedStop(const MachineState& state)
+{
+    const MachineState* expected = &state;
+    unconfirmedStop.compare_exchange_strong(expected, nullptr);
+}
+
+// Repeats an unconfirmed stop of the record on its newly connected driver; without one the driver
+// is not called. A driver that does not confirm leaves the stop due for the next connection.
+// False when the connection was lost over it.
+bool PassUnconfirmedStop(const MachineState& state, ControllerBase& driver)
+{
+    if (unconfirmedStop.load() != &state)
+        return true;
+    if (driver.SetEStop(true))
+        ForgetUnconfirmedStop(state);
+    return driver.IsConnected();
+}
+
+} // namespace
+
 MachineState::MachineState()
 {
     // The fields start at zero by themselves, which would read as a real position and as ring
@@ -29,6 +64,8 @@
     // The lock is declared after the controller and so would be destroyed before it; disconnecting
     // here lets the driver go while the lock and the snapshot still exist.
     Disconnect();
+    // A later record may get the same address and must not inherit the stop.
+    ForgetUnconfirmedStop(*this);
 }
 
 void MachineState::Reset()
@@ -99,6 +136,13 @@
         Disconnect();
         return;
     }
+    // The engine already holds a stop that no controller confirmed; this controller has to hold it
+    // too before anyone sees the connection. One that still does not confirm stays connected, so
+    // that the release can reach it.
+    if (!PassUnconfirmedStop(*this, *controller)) {
+        Disconnect();
+        return;
+    }
     // The time stamp is the identity of the connection: a reconnect within
     // the same millisecond must still be seen as a new connection.
     const int64_t now = juce::Time::currentTimeMillis();
@@ -127,6 +171,7 @@
     // A stop that already fetched the way ahead shares its ownership, so the object lives until
     // that Send returns.
     SetEStopAhead(nullptr);
+    // An unconfirmed stop is kept: it is meant for the controller that connects next.
     if (controller != nullptr) {
         controller->Disconnect();
         // reset() clears the pointer before deleting, so a driver whose
@@ -205,7 +250,13 @@
     // The release enters as a routine caller, so it waits behind any urgent stop on another
     // thread.
     if (!on)
-        return WithConnectedDriver([](ControllerBase& d) { return d.SetEStop(false); });
+        return WithConnectedDriver([this](ControllerBase& d) {
+            // A release that did not get through leaves an unconfirmed stop due.
+            if (!d.SetEStop(false))
+                return false;
+            ForgetUnconfirmedStop(*this);
+            return true;
+        });
     // The way ahead is taken once the urgent lane is raised: from then on an
     // exchange on another thread begins no new request, which the request
     // sent ahead relies on.
@@ -219,6 +270,11 @@
     // The engine stops and holds whatever the controller answered: a stop
     // that did not get through (no controller, a lost reply) is still a stop.
     ControllerSignals::EngineEStopRequested();
+    // Without a confirmation the controller side is still missing; Connect makes up for it.
+    if (confirmed)
+        ForgetUnconfirmedStop(*this);
+    else
+        RememberUnconfirmedStop(*this);
     return confirmed;
 }
 
